The tests for DeleteRegistry promise that it removes the command lists of scheme keys and leaves everything else alone, but they hardly check the second half. SchemeGUID is only tested for presence, and param0 is read without being compared. The tests for odd names, names that are too long, keys that cannot be opened and missing write access look at the lists alone. I want these tests to fail if any other planted value is lost or altered, or if an extra write happens. Lists outside the machine's scheme keys, including the current user's, should be covered too.

DeleteRegistry works on a store that other data shares, so what it must not touch matters as much as what it removes. The tests state the removal half precisely and the survival half loosely. I want to close that gap inside the fixture, so that each test which calls the shared check gets the full guarantee.

The main test shows the weakness best. For "0", "1" and "12" it asks GetValue whether SchemeGUID exists and passes nullptr for both type and data, so any content satisfies it. It also reads param0 into a local variable v with GetDword and expects true, but it never compares v with the 4 that PutScheme planted. For "func5" it only asks whether "cmd" is present.

Suppose DeleteRegistry overwrote param0 under "1\func1" with 0. Today GetDword returns true, v becomes 0 and the test passes. With the new check the fixture remembers type kDword and bytes 4, 0, 0, 0 for that value, reads back 0, 0, 0, 0 and fails with the path and value name in the message.

The narrower tests look at even less. The one with "-1", "1a", " 2" and "3" plants twelve values, three per key, and then looks at four of them, all named "cmd". Losing the SchemeGUID of "3" along with its list would go unnoticed. The tests for long names, for the key that cannot be opened and for missing write access have the same blind spot.

My approach is to let the fixture remember what it plants. Plant writes a value into the fake and records its type and bytes in kept_, under the root, key path and value name. DeleteAndExpect then runs DeleteRegistry, compares the result, expects the lists of the named scheme keys to be gone, takes them out of kept_, and compares everything still in kept_ with what the fake holds.

Comparing the planted values cannot reveal a value or key that DeleteRegistry creates on its own. FakeRegistry has write_count for that: it counts the successful mutating calls. I take the difference across the call and expect it to equal the number of deleted lists. A failed DeleteValue on a missing list is not a successful call, so running DeleteRegistry again with nothing left should give a difference of 0.

The obvious alternative is to walk the whole tree with EnumKey and EnumValue before and after the call. I decide against it because the walk would have to open keys, and two of these tests call DenyOpen on a key. The snapshot would stumble over exactly the places those tests care about. GetValue on the fake already reads "cmd" below a denied path in the present tests, so looking values up directly is the safer route.

Another option is to add more EXPECT lines to each test. That would repeat the same three lookups for every key and would be forgotten in the next test. With one helper a test states only the expected result and the names whose lists go away, and that is also easier to read than a column of HasCmd calls.

PutScheme has to change slightly so that the expected bytes are known. The SchemeGUID value becomes a terminated UTF-16 "g", written as four bytes of type kString, and param0 becomes four little-endian bytes of type kDword. The text no longer contains the scheme name. That costs nothing, because the present tests never look at the text, and the lookup is by full path anyway.

The existing expectations all survive in a stricter form. In the main test the first call names "0", "1" and "12", which leaves nine of the twelve planted values to be compared, among them the list under "func5". The second call passes an empty list of names and still expects 1. Since kept_ no longer holds the deleted lists at that point, the same nine values are compared once more. The limit on open keys stays where it is.

For the long names, five keys give fifteen planted values. The lists of "0", the 31-character name and "1" disappear, and the other twelve values must be intact, including the lists of the 40-character name and of "12". With 32 characters, DeleteAndExpect gets no names at all, so it expects zero writes together with the result 1. Without write access it also gets no names, but expects 0.

One new case is worth having, because "everything else" also covers lists that lie outside the scheme keys. It plants a "cmd" value on the scheme base itself, one under "1\2", and two in the current user's hive: one at the same path as the machine's scheme "1", and one under the policy base. CZELRegistry documents that the method deletes "cmd" of the all-digit scheme keys in the machine-wide store, so only the list of "1" may go, with a single write. A wrong root, a recursive deletion or a stray deletion on the base would each fail there.

DeleteAndExpect must also catch a mistake in the test itself. If a test named a key that was never planted, HasCmd would be false and the erase would find nothing, but the write count would then be lower than the number of names, so the test would still fail. The price of the helper is that a failure points to a line inside it. The test name and the path in the messages make up for that, except that the main test calls it twice, where the expected number of writes tells the two calls apart.

Nothing in the store needs to change, because these checks only pin down behaviour that it already documents. The new code uses standard containers and the calls that FakeRegistry declares, so the extra includes are map, tuple and utility. The structured bindings need C++17, which the project's nested namespace definitions already require.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "registry/counting_registry.h"
@@ -21,23 +24,58 @@
 using platform::ValueType;
 
 constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
+constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
 const std::string kSchemes = paths::kSchemeBase;
 
 class DeleteRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { fake_.PutKey(kMachine, paths::kMakerKey); }
 
-  // Plants one value to be deleted and two that must survive. The three bytes are no valid record,
-  // which does not matter because deletion does not parse the list.
+  // Plants a value and notes it as one that must survive until a test expects it deleted.
+  void Plant(RegistryRoot root, const std::string& path, const std::string& name, ValueType type,
+             const std::vector<uint8_t>& data) {
+    fake_.PutValue(root, path, name, type, data);
+    kept_[{root, path, name}] = {type, data};
+  }
+  // Plants a command list. The three bytes are no valid record, which does not matter because
+  // deletion does not parse the list.
+  void PutCmd(RegistryRoot root, const std::string& path) {
+    Plant(root, path, "cmd", ValueType::kBinary, {1, 2, 3});
+  }
+  // Plants one value to be deleted and two that must survive.
   void PutScheme(const std::string& name) {
-    fake_.PutValue(kMachine, kSchemes + "\\" + name, "cmd", ValueType::kBinary, {1, 2, 3});
-    fake_.PutString(kMachine, kSchemes + "\\" + name, "SchemeGUID", "g-" + name);
-    fake_.PutDword(kMachine, kSchemes + "\\" + name + "\\func1", "param0", 4);
+    const std::string path = kSchemes + "\\" + name;
+    PutCmd(kMachine, path);
+    Plant(kMachine, path, "SchemeGUID", ValueType::kString, {'g', 0, 0, 0});
+    Plant(kMachine, path + "\\func1", "param0", ValueType::kDword, {4, 0, 0, 0});
   }
   bool HasCmd(const std::string& name) {
     return fake_.GetValue(kMachine, kSchemes + "\\" + name, "cmd", nullptr, nullptr);
   }
 
+  // Runs DeleteRegistry, which must return `result`, delete the lists of the scheme keys in
+  // `deleted` and write nothing else. Every other planted value must keep its type and bytes.
+  void DeleteAndExpect(int32_t result, const std::vector<std::string>& deleted) {
+    const int writes = fake_.write_count();
+    EXPECT_EQ(store_.DeleteRegistry(), result);
+    EXPECT_EQ(fake_.write_count() - writes, static_cast<int>(deleted.size()));
+    for (const std::string& name : deleted) {
+      EXPECT_FALSE(HasCmd(name)) << name;
+      kept_.erase({kMachine, kSchemes + "\\" + name, "cmd"});
+    }
+    for (const auto& [id, value] : kept_) {
+      const auto& [root, path, name] = id;
+      ValueType type = ValueType::kNone;
+      std::vector<uint8_t> data;
+      EXPECT_TRUE(fake_.GetValue(root, path, name, &type, &data)) << path << "\\" << name;
+      EXPECT_EQ(std::make_pair(type, data), value) << path << "\\" << name;
+    }
+  }
+
+  // Type and bytes of the planted values not deleted so far, by root, key path and value name.
+  std::map<std::tuple<RegistryRoot, std::string, std::string>,
+           std::pair<ValueType, std::vector<uint8_t>>>
+      kept_;
   testing::FakeRegistry fake_;
   testing::CountingRegistry counting_{fake_};
   CZELRegistry store_{counting_};
@@ -45,17 +83,9 @@
 
 TEST_F(DeleteRegistryTest, DeletesOnlyTheCommandListsOfSchemeKeys) {
   for (const char* name : {"0", "1", "12", "func5"}) PutScheme(name);
-  EXPECT_EQ(store_.DeleteRegistry(), 1);
-  for (const char* name : {"0", "1", "12"}) {
-    EXPECT_FALSE(HasCmd(name)) << name;
-    EXPECT_TRUE(fake_.GetValue(kMachine, kSchemes + "\\" + name, "SchemeGUID", nullptr, nullptr))
-        << name;
-    uint32_t v;
-    EXPECT_TRUE(fake_.GetDword(kMachine, kSchemes + "\\" + name + "\\func1", "param0", &v));
-  }
-  // This key has a "cmd" value too, but its name is not a number.
-  EXPECT_TRUE(HasCmd("func5"));
-  EXPECT_EQ(store_.DeleteRegistry(), 1) << "nothing left to delete is no error";
+  // "func5" has a "cmd" value too, but its name is not a number.
+  DeleteAndExpect(1, {"0", "1", "12"});
+  DeleteAndExpect(1, {});  // nothing left to delete is no error
   // The store may keep its last key open between calls, so the limit is one and not zero.
   EXPECT_LE(counting_.open_keys(), 1);
 }
@@ -63,11 +93,7 @@
 // A sign, a letter or a space anywhere rules the name out, so the list under "-1" stays.
 TEST_F(DeleteRegistryTest, NamesMustBeAllDigits) {
   for (const char* name : {"-1", "1a", " 2", "3"}) PutScheme(name);
-  EXPECT_EQ(store_.DeleteRegistry(), 1);
-  EXPECT_TRUE(HasCmd("-1"));
-  EXPECT_TRUE(HasCmd("1a"));
-  EXPECT_TRUE(HasCmd(" 2"));
-  EXPECT_FALSE(HasCmd("3"));
+  DeleteAndExpect(1, {"3"});
 }
 
 TEST_F(DeleteRegistryTest, ANameTooLongForTheRoomEndsTheScan) {
@@ -80,14 +106,9 @@
        {std::string("0"), std::string("1"), long_name, std::string("12"), longest_fitting}) {
     PutScheme(name);
   }
-  EXPECT_EQ(store_.DeleteRegistry(), 1);
-  EXPECT_FALSE(HasCmd("0"));
-  EXPECT_FALSE(HasCmd(longest_fitting)) << "31 characters fit";
-  EXPECT_FALSE(HasCmd("1"));
-  EXPECT_TRUE(HasCmd(long_name));
-  // A proper scheme name, but it sorts after the long one and is not reached. The result is still
-  // 1.
-  EXPECT_TRUE(HasCmd("12"));
+  // 31 characters fit. "12" is a proper scheme name, but it sorts after the long one and is not
+  // reached. The result is still 1.
+  DeleteAndExpect(1, {"0", longest_fitting, "1"});
 }
 
 // One character more than the longest name that fits. It sorts before "8", so the scan ends at its
@@ -96,9 +117,18 @@
   const std::string name(32, '7');
   PutScheme(name);
   PutScheme("8");
-  EXPECT_EQ(store_.DeleteRegistry(), 1);
-  EXPECT_TRUE(HasCmd(name));
-  EXPECT_TRUE(HasCmd("8"));
+  DeleteAndExpect(1, {});
+}
+
+// Only the direct subkeys of the machine's scheme base count. Lists on the base itself, deeper
+// down, or under the same number in the current user's hive stay.
+TEST_F(DeleteRegistryTest, ListsOutsideTheSchemeKeysStay) {
+  PutScheme("1");
+  PutCmd(kMachine, kSchemes);
+  PutCmd(kMachine, kSchemes + "\\1\\2");
+  PutCmd(kUser, kSchemes + "\\1");
+  PutCmd(kUser, std::string(paths::kPolicyBase) + "\\1");
+  DeleteAndExpect(1, {"1"});
 }
 
 // Unlike a name that is too long, a key that cannot be opened does not end the scan: "3" is still
@@ -106,18 +136,14 @@
 TEST_F(DeleteRegistryTest, ASchemeKeyThatCannotBeOpenedIsSkipped) {
   for (const char* name : {"1", "2", "3"}) PutScheme(name);
   fake_.DenyOpen(kMachine, kSchemes + "\\2");
-  EXPECT_EQ(store_.DeleteRegistry(), 1);
-  EXPECT_FALSE(HasCmd("1"));
-  EXPECT_TRUE(HasCmd("2"));
-  EXPECT_FALSE(HasCmd("3"));
+  DeleteAndExpect(1, {"1", "3"});
 }
 
 TEST_F(DeleteRegistryTest, WithoutWriteAccessNothingIsDeleted) {
   PutScheme("1");
   fake_.DenyOpen(kMachine, paths::kMakerKey);
   EXPECT_EQ(store_.CheckWriteAccess(), 0);
-  EXPECT_EQ(store_.DeleteRegistry(), 0);
-  EXPECT_TRUE(HasCmd("1"));
+  DeleteAndExpect(0, {});
 }
 
 // A missing base key is a failure, while one without subkeys is a success with nothing to do.
